The tag reader misses a "Xing"/"Info" tag that an encoder wrote behind the CRC of a protected MPEG frame. The tag is looked for at one offset that leaves the CRC out, so such a frame reports no tag and its LAME extension yields no encoder delay. The frame count and the delay are then lost, although the bytes are there. Please have both lookups also recognise a tag that sits after the CRC when the header says there is one. A tag at the usual offset must give the same result as today, as must frames without a CRC.

FindXingTag and LameEncoderDelay both take one offset from XingTagOffset and compare the four id bytes at that position. If neither "Xing" nor "Info" stands there, FindXingTag returns an empty TVbrTagInfo and LameEncoderDelay returns -1. Neither of them looks at header.protection, the field that says a CRC follows the frame header. That CRC takes two bytes, so an encoder that counts it when it places the side information puts the tag two bytes later than these functions expect.

Take a stereo version 1 frame with protection set, "Xing" at byte 38, flags 0x01 and the count bytes 00 00 01 00, passed as a span of 54 bytes. The present length check asks for 48 bytes and passes. The id comparison then reads bytes 36 to 39, which hold the last two bytes before the tag followed by "Xi". It fails, so Found is false and Frames is 0. With the second position accepted, the tag is read from byte 38, Frames becomes 256, and both IsXing and Found are true.

Simply adding two to the offset whenever protection is set would be wrong. Encoders exist that leave the CRC out of account when they place the tag, and those files are read correctly today. I therefore try the usual offset first, and the position behind the CRC only if the id is absent there and header.protection is true. XingTagOffset itself stays as it is, because it is public and can only return one answer, while this is a question of which of two positions really holds the id. The two positions cannot compete either: they overlap by two bytes, and no mix of "Xing" and "Info" can match at both.

The search belongs in one helper, because the two functions already repeat the same length and id checks and would otherwise each need their own second attempt. LocateXingTag takes the number of bytes its caller wants from the tag on, which is kXingTagBytes for FindXingTag and 8 for LameEncoderDelay. It returns the part of the span that starts at the tag, or an empty span. With that result, LameEncoderDelay can count the start of the extension from the tag instead of from the frame, and its second length check compares against the bytes left after the tag. For a tag at the usual offset this is the same condition as before, with the offset taken off both sides.

The same shift reaches the encoder delay. With the tag at byte 38 and flags 0x01, the optional fields add 4 bytes, so the extension starts at byte 50 and the frame must hold at least 74 bytes. Today LameEncoderDelay returns -1 for such a frame before it ever looks at the flags. Afterwards it goes on to the encoder name at byte 50 and, if that is one of the known names, to the delay.

The length limits need care. For a stereo version 1 frame the id, flags and count behind a CRC end at 50 bytes, which still fits the 54 bytes of kVbrTagSearchBytes. The LAME extension is tighter: with all four optional fields and the tag at 38, it needs 182 bytes, two more than kLameTagSearchBytes. A shorter span still gives -1, as it does now. The frame walk passes however many bytes it managed to read, so how many it asks for still has to be checked before that largest layout can benefit there.

FindVbriTag needs no change. Its tag has the fixed position kVbriOffset, and the need here concerns only the tag whose place follows from the side information. The comment at the top of the file does have to change, since it says that both other functions start from the one offset.

Tests should pin down a protected stereo version 1 frame with the tag at 38: found with 50 bytes, not found with 49. The same bytes with protection false must still give no tag, and a protected frame with its tag at 36 must give the result it gives today. For LameEncoderDelay, the example with flags 0x01 should yield the stored delay from 74 bytes and -1 from 73.

@@ -1,9 +1,9 @@
 /*
  * Reads the VBR tags in the first frame of an MPEG audio stream from a span of that frame's bytes.
- * XingTagOffset places a "Xing"/"Info" tag, and both FindXingTag and LameEncoderDelay start from
- * that offset, while FindVbriTag looks at fixed positions. Each function checks the span's length
- * before it reads, and returns an empty TVbrTagInfo or -1 when the bytes are too few or the id
- * does not match.
+ * XingTagOffset gives the usual place of a "Xing"/"Info" tag. FindXingTag and LameEncoderDelay
+ * look there and, in a frame with a CRC, also right behind the CRC's two bytes, while FindVbriTag
+ * looks at fixed positions. Each function checks the span's length before it reads, and returns an
+ * empty TVbrTagInfo or -1 when the bytes are too few or the id does not match.
  */
 #include "audio/VbrTags.h"
 
@@ -15,6 +15,7 @@
 namespace {
 
 constexpr std::size_t kXingTagBytes = 12; // id, flags, frame count
+constexpr std::size_t kCrcBytes = 2;      // between the header and the side information
 constexpr std::size_t kVbriOffset = 36;
 // Bytes 50 to 53 hold the VBRI frame count, which is why a VBRI check needs kVbrTagSearchBytes
 // (54) bytes.
@@ -34,6 +35,27 @@
     return std::memcmp(bytes, id, 4) == 0;
 }
 
+// The frame's bytes from its "Xing"/"Info" tag on, at least wanted (4 or more) of them; empty
+// when there is no such tag. Some encoders leave the CRC out of account when they place the tag
+// and others do not, so a protected frame is searched at the usual offset first and then behind
+// the CRC.
+std::span<const std::uint8_t> LocateXingTag(const TMpegHeader& header,
+                                            std::span<const std::uint8_t> frame,
+                                            std::size_t wanted) {
+    const std::size_t usual = XingTagOffset(header);
+    const std::size_t last = header.protection ? usual + kCrcBytes : usual;
+    for (std::size_t offset = usual; offset <= last; offset += kCrcBytes) {
+        if (frame.size() < offset + wanted) {
+            break;
+        }
+        const std::uint8_t* tag = frame.data() + offset;
+        if (HasId(tag, "Xing") || HasId(tag, "Info")) {
+            return frame.subspan(offset);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 std::size_t XingTagOffset(const TMpegHeader& header) {
@@ -46,19 +68,15 @@
 
 TVbrTagInfo FindXingTag(const TMpegHeader& header, std::span<const std::uint8_t> frame) {
     TVbrTagInfo info;
-    const std::size_t offset = XingTagOffset(header);
     // Example: a stereo version 1 frame has its tag at byte 36, so at least 48 bytes are needed
-    // for the id, the flags and the count.
-    if (frame.size() < offset + kXingTagBytes) {
+    // for the id, the flags and the count; with the tag behind a CRC, at byte 38, it is 50.
+    const std::span<const std::uint8_t> tag = LocateXingTag(header, frame, kXingTagBytes);
+    if (tag.empty()) {
         return info;
     }
-    const std::uint8_t* tag = frame.data() + offset;
-    const bool isXing = HasId(tag, "Xing");
-    if (!isXing && !HasId(tag, "Info")) {
-        return info;
-    }
+    const bool isXing = HasId(tag.data(), "Xing");
     // Only the lowest flag bit matters here: it says the frame count is present.
-    info.Frames = (tag[7] & kXingFramesFlag) != 0 ? BigEndian32(tag + 8) : 0;
+    info.Frames = (tag[7] & kXingFramesFlag) != 0 ? BigEndian32(tag.data() + 8) : 0;
     info.TagFrameLength = header.framelength;
     info.IsXing = isXing;
     info.Found = info.Frames > 0;
@@ -67,28 +85,25 @@
 }
 
 std::int32_t LameEncoderDelay(const TMpegHeader& header, std::span<const std::uint8_t> frame) {
-    const std::size_t offset = XingTagOffset(header);
-    if (frame.size() < offset + 8) {
-        return -1;
-    }
-    const std::uint8_t* tag = frame.data() + offset;
-    if (!HasId(tag, "Xing") && !HasId(tag, "Info")) {
+    const std::span<const std::uint8_t> tag = LocateXingTag(header, frame, 8);
+    if (tag.empty()) {
         return -1;
     }
     // The optional fields the flags announce: frames, bytes, table of contents, quality.
     const std::uint8_t flags = tag[7];
-    std::size_t extension = offset + 8;
+    std::size_t extension = 8; // counted from the tag
     // Example: flags 0x0F add 4 + 4 + 100 + 4, so with the tag at 36 the extension starts at byte
-    // 156 and 180 bytes are needed, which is kLameTagSearchBytes.
+    // 156 and 180 bytes are needed, which is kLameTagSearchBytes; with the tag at 38, behind a
+    // CRC, it is 182.
     for (const auto& [flag, bytes] : {std::pair{0x01, 4}, {0x02, 4}, {0x04, 100}, {0x08, 4}}) {
         extension += (flags & flag) != 0 ? static_cast<std::size_t>(bytes) : 0;
     }
     // The extension: a 9-byte encoder name, then delay and padding as two 12-bit numbers
     // at bytes 21 to 23.
-    if (frame.size() < extension + 24) {
+    if (tag.size() < extension + 24) {
         return -1;
     }
-    const std::uint8_t* lame = frame.data() + extension;
+    const std::uint8_t* lame = tag.data() + extension;
     if (!HasId(lame, "LAME") && !HasId(lame, "Lavc") && !HasId(lame, "Lavf")) {
         return -1;
     }
